`CorvantaNoiseProcessor::process` cleans nothing when one buffer holds float samples and the other int16. It only prints that float32 and int16 are supported, which is misleading because both buffers are of supported kinds. Such mixed pairs should be cleaned, with the result in the output buffer's own kind.

`process` has an int16 branch that needs int16 data in both buffers, and whatever matches no branch falls into the final `else`, which prints a message and makes no library call. A float input with an int16 output ends up there, although the message names float32 and int16 as the supported formats. The library itself has one cleaning function per sample kind, each using the same kind for input and output, so a mixed pair needs a conversion on our side.

I convert the input to the output's kind and call `process` again with the converted buffer. The kinds then match, so the second call takes an existing branch and goes no deeper. The alternative is to clean into a temporary buffer and convert the result, but then I would have to check the library's return code before copying, because a refused frame must leave `bufferOut` as it was. Converting the input avoids that, since only the library writes to the output. The converted vector keeps the length of the input, so a buffer that is too short for a frame is still refused. The price is one allocation per mixed call; matching pairs don't pay it.

Full scale is 1 in float and 32768 in int16. With an int16 output, a float input sample of 0.5 is never cleaned today; with the conversion it reaches the library as 16384. A sample of 1.0 would become 32768, which does not fit, so it is clipped to 32767, and -1.0 becomes -32768. In the other direction, an int16 sample of 16384 becomes 0.5F. A float that is not a number becomes 0, which matches the library's rule that such samples count as silence, and it has to be caught before rounding, because `std::lround` gives no defined value for it. Rounding rather than truncating keeps the conversion error to half a step for samples within the int16 range.

32-bit integer buffers still get the printed message, and for them it is accurate. A test should clean the same signal through a matching pair and through a mixed pair, using sample values that both kinds represent exactly, and expect equal output when the output kind is the same. It should also check that a too-short mixed input leaves the output unchanged, and that an int32 buffer is still turned down.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -33,6 +34,27 @@
     }
     // Integer division truncates: 44100 × 15 / 1000 gives 661, not 661.5.
     return product / 1000;
+}
+
+// Full scale is 1 in float samples and 32768 in int16 ones.
+constexpr float fullScale = 32768.0F;
+
+PCMBuffer asFloat(const std::vector<std::int16_t>& samples) {
+    std::vector<float> converted(samples.size());
+    std::ranges::transform(samples, converted.begin(),
+                           [](std::int16_t sample) { return static_cast<float>(sample) / fullScale; });
+    return {std::move(converted)};
+}
+
+// Samples beyond full scale are clipped. Floats that are not numbers count as silence.
+PCMBuffer asInt16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> converted(samples.size());
+    std::ranges::transform(samples, converted.begin(), [](float sample) {
+        const float number = std::isnan(sample) ? 0.0F : sample;
+        return static_cast<std::int16_t>(
+            std::lround(std::clamp(number * fullScale, -fullScale, fullScale - 1)));
+    });
+    return {std::move(converted)};
 }
 
 // The model file lies in the bundle's resource directory.
@@ -119,6 +141,11 @@
     } else if (auto* int16Out = bufferOut.int16ChannelData(); int16In != nullptr && int16Out != nullptr) {
         talvoAudioNcCleanAmbientNoiseInt16(sessionId_, int16In->data(), frameIn(*int16In), int16Out->data(),
                                            frameIn(*int16Out));
+    } else if (floatIn != nullptr && int16Out != nullptr) {
+        // Of a mixed pair, the input is first converted to the output's kind.
+        process(asInt16(*floatIn), bufferOut);
+    } else if (int16In != nullptr && floatOut != nullptr) {
+        process(asFloat(*int16In), bufferOut);
     } else {
         std::cout << "Only PCM float32 & int16 are supported, please contact to ZEL team for support\n"
                   << std::flush;
